Let the build check that each lining in `kLiningOrder` has a shear rule of its own in `ShearOfLining` and `ShearOfDesignedRow`. Today a new mat that is given a case in `ShearOfDesignedRow` but forgotten in `PermissibleShearOf` silently gets grass's permissible shear, and a new riprap gradation silently gets the TP1 size. Either mistake yields a believable but wrong safety factor. Compilation should fail when a lining in that order has no rule, or when its rule lacks the figure it is judged by. The figures for the six present linings must stay exactly as they are.

What this code knows about a lining is spread over four places. `ShearOfLining` picks the flow rule in a switch, `ShearOfDesignedRow` has a second switch that groups the linings in the same way, `PermissibleShearOf` maps a lining to its permissible shear, and `GradationSize` maps one to a stone size. Each place is correct for the six linings of today, but nothing ties them together. Whoever adds a lining has to find all four.

The two small mappings are the dangerous ones, because both have a catch-all. `PermissibleShearOf` names the two mats and sends everything else through `default` to `GrassPermissibleShear`. `GradationSize` tests for `RiprapTp3` and gives `kRiprapTp1Size` otherwise. Their comments admit as much: one says a new mat needs a case of its own, the other says that everything but TP3 gets the TP1 size. A comment is the only protection, and an explicit `default` also keeps a compiler's missing-case warning quiet.

Suppose someone adds a third mat and puts it beside the other mats in both main switches, but forgets `PermissibleShearOf`. Take a bottom shear of 1.6 lb/ft^2, a permissible shear of 2.0 for the new mat, and 1.0 for grass at the same erosion index; these are assumed numbers. `ShearOfLining` reads the comparison from the mat's own flow and gives 1.25. `ShearOfDesignedRow` divides grass's 1.0 by 1.6 and gives 0.625. The same segment then looks sound in one place and overstressed in the other.

Riprap has the same trap. Assume a new gradation of 0.8 ft and a needed stone of 0.5 ft. The factor should be 1.6, but `GradationSize` returns `kRiprapTp1Size`, which is 1.078, and the result is 2.156. That error lies on the unsafe side, and both public functions share it, so comparing one with the other does not reveal it. I want this class of mistake to stop at compile time.

I therefore gather the facts into one constexpr table, `kShearRules`, with one row for each lining. A row holds the lining, its flow rule, what its safety factor compares, its permissible shear function and its gradation size. The middle item is a small enum, `Judgement`, with `Shear` for grass and the mats, `Stone` for riprap and `None` for concrete. Those are the three groups that both switches already form by listing linings, so the enum only gives the grouping a name.

A static_assert over that table is the actual feature. `RulesAreComplete` walks `kLiningOrder` and requires that the row at the same index belongs to the same lining and has a flow rule. It also requires a permissible shear function exactly when the judgement is `Shear`, and a positive gradation size exactly when it is `Stone`. The "exactly" matters: a riprap row that carries a permissible shear, or a mat row with a stone size, is most likely a row copied and half changed.

The array takes its length from `kLiningOrder.size()`, which makes a forgotten row detectable. If the order grows to seven and the table still lists six, the seventh element is value-initialized: its flow rule is null and its lining is the first enumerator, `Lining::Grass`. The comparison with the seventh entry of the order fails, and so does the build. If the table has too many rows, the initializer itself does not compile. Sorting the order differently also trips the check, which is a small price for such a plain loop.

The narrower alternative is to delete the `default` in `PermissibleShearOf`, turn `GradationSize` into a full switch and trust the compiler's warning for unhandled enumerators. That depends on warning flags, which I would still have to check, and both functions would need an answer for linings they do not serve. It also leaves four places to extend. I could instead throw at run time for an unknown lining, but then the mistake surfaces only when a segment happens to have that lining, and the caller sees an exception it does not see today.

With the table in place, both public functions look up the row and switch on its judgement. `ShearOfLining` passes the row's flow to `ByShear`, `OfRiprap` or `OfConcrete`. For that, `OfRiprap` and `OfConcrete` take the flow rule as a parameter, as `ByShear` already does, instead of naming `RiprapFlow` and `ConcreteFlow` in their bodies. Otherwise the table would list a flow that nobody reads for those linings, and a wrong entry there would go unnoticed.

In `ShearOfDesignedRow` the distinction between a trial's riprap and a designer's has to survive unchanged. After a designer's check, `working.D50` holds the gradation's own size, so the flow is computed again to find the stone that is needed; for a trial's riprap the run's own D50 serves. I keep that condition and its comment, and only the source of the gradation size and the flow rule changes. Grass and the mats still go through `ByShearAt` with the run's depth, and concrete through `OfConcreteAt`.

The six present linings give what they give now. A trial's `RiprapTp3` row with a D50 of 0.5 ft, on a slope where riprap is used, divides 0.573 by 0.5 and gets 1.146 under both forms. A `RiprapTp1` row with a D50 of 0.8 ft divides 1.078 by 0.8 and gets 1.3475 under both. Grass keeps `GrassPermissibleShear`, now because its row says so and not because it is what remains.

One case stays at run time. A value of `Lining` that is missing from `kLiningOrder` cannot be caught by a loop over that order. `RuleOf` returns a null pointer for it, and both functions then return an empty `LiningShear`. That is how the present switches end for a lining without a case, so no caller meets a new outcome. Since the header describes `kLiningOrder` as the order in which the trial sequence tries the linings, a lining that is really in use should belong there.

The check has limits. It proves that a mat's row has a permissible shear function, but not that the function is the mat's own; a row copied with grass's function still compiles. Nor can it tell whether a flow rule fills in the shear comparison that `ByShear` dereferences. Still, the choice is then written in the row beside the lining's name, where a reviewer can see it, and no longer hidden in a fallback.

For tests, the behaviour to pin is equality. For each lining, `ShearOfLining` should still agree with the figures of `CompareLinings`, and a designed row should agree with both. The cases worth having are a trial's riprap, a designer's riprap in each gradation, both mats and concrete. The build check needs no test at run time, since it is evaluated whenever this code is compiled. I can confirm by hand that it works by removing one row, or by setting a riprap size to 0, and expecting compilation to fail.

@@ -6,6 +6,9 @@
  * fails leaves figures empty instead of reaching the caller.
  */
 #include "csv/chosen_lining.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/lining_flow.h"
 #include "engine/riprap_gradation.h"
@@ -68,14 +71,14 @@
             FigureOf([&] { return checked::Div(gradationSize, D50); })};
 }
 
-LiningShear OfRiprap(double gradationSize, const ChannelInputs& in) {
+LiningShear OfRiprap(FlowRule rule, double gradationSize, const ChannelInputs& in) {
     // The same test as in OfRiprapAt, made early so that no flow is computed for a slope whose
     // figures would be discarded.
     const std::optional<double>& S = in.S.Read();
     if (S && *S >= kRiprapSlopeLimit) {
         return {};
     }
-    const std::optional<LiningFlow> flow = FlowOf(RiprapFlow, in);
+    const std::optional<LiningFlow> flow = FlowOf(rule, in);
     return flow ? OfRiprapAt(flow->depth.d, flow->D50, gradationSize, in) : LiningShear{};
 }
 
@@ -83,8 +86,8 @@
     return {FigureOf([&] { return BottomShear(d, in); }), std::nullopt, std::nullopt};
 }
 
-LiningShear OfConcrete(const ChannelInputs& in) {
-    const std::optional<LiningFlow> flow = FlowOf(ConcreteFlow, in);
+LiningShear OfConcrete(FlowRule rule, const ChannelInputs& in) {
+    const std::optional<LiningFlow> flow = FlowOf(rule, in);
     return flow ? OfConcreteAt(flow->depth.d, in) : LiningShear{};
 }
 
@@ -101,22 +104,54 @@
     }
 }
 
-// Meant for grass and the two mats only. Any other lining falls to the grass rule, so a new mat
-// needs a case of its own here.
-double (*PermissibleShearOf(Lining lining))(double) {
-    switch (lining) {
-        case Lining::GlassFiberMat:
-            return BtgfmPermissibleShear;
-        case Lining::SoilReinforcingMat:
-            return PsrmPermissibleShear;
-        default:
-            return GrassPermissibleShear;
-    }
-}
-
-// Callers pass one of the two ripraps; everything but TP3 gets the TP1 size.
-double GradationSize(Lining lining) {
-    return lining == Lining::RiprapTp3 ? kRiprapTp3Size : kRiprapTp1Size;
+// What a lining's safety factor compares.
+enum class Judgement {
+    Shear,  // grass and the mats: the permissible shear with the actual one
+    Stone,  // riprap: the gradation's size with the stone size needed
+    None,   // concrete: nothing, so it has no factor
+};
+
+// What sets one lining's figures apart from another's.
+struct ShearRule {
+    Lining lining;
+    FlowRule flow;
+    Judgement judgement;
+    double (*permissibleShear)(double);  // for Judgement::Shear alone
+    double gradationSize;                // ft, for Judgement::Stone alone
+};
+
+// The rules, in kLiningOrder. A new lining takes its row here.
+constexpr std::array<ShearRule, kLiningOrder.size()> kShearRules = {{
+    {Lining::Grass, GrassFlow, Judgement::Shear, GrassPermissibleShear, 0},
+    {Lining::GlassFiberMat, GlassFiberMatFlow, Judgement::Shear, BtgfmPermissibleShear, 0},
+    {Lining::SoilReinforcingMat, SoilReinforcingMatFlow, Judgement::Shear, PsrmPermissibleShear, 0},
+    {Lining::RiprapTp3, RiprapFlow, Judgement::Stone, nullptr, kRiprapTp3Size},
+    {Lining::RiprapTp1, RiprapFlow, Judgement::Stone, nullptr, kRiprapTp1Size},
+    {Lining::Concrete, ConcreteFlow, Judgement::None, nullptr, 0},
+}};
+
+// Whether each lining of kLiningOrder has its row, with just the figure its judgement needs.
+constexpr bool RulesAreComplete() {
+    for (std::size_t i = 0; i < kLiningOrder.size(); ++i) {
+        const ShearRule& rule = kShearRules[i];
+        if (rule.lining != kLiningOrder[i] || rule.flow == nullptr ||
+            (rule.permissibleShear != nullptr) != (rule.judgement == Judgement::Shear) ||
+            (rule.gradationSize > 0) != (rule.judgement == Judgement::Stone)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "each lining needs a complete shear rule of its own");
+
+// None for a value that is not in kLiningOrder; its figures stay empty.
+const ShearRule* RuleOf(Lining lining) {
+    for (const ShearRule& rule : kShearRules) {
+        if (rule.lining == lining) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,19 +161,18 @@
 }
 
 LiningShear ShearOfLining(Lining lining, const SegmentFields& fields) {
+    const ShearRule* rule = RuleOf(lining);
+    if (!rule) {
+        return {};
+    }
     const ChannelInputs in = ChannelInputs::FromFields(fields);
-    switch (lining) {
-        case Lining::Grass:
-            return ByShear(GrassFlow, in);
-        case Lining::GlassFiberMat:
-            return ByShear(GlassFiberMatFlow, in);
-        case Lining::SoilReinforcingMat:
-            return ByShear(SoilReinforcingMatFlow, in);
-        case Lining::RiprapTp3:
-        case Lining::RiprapTp1:
-            return OfRiprap(GradationSize(lining), in);
-        case Lining::Concrete:
-            return OfConcrete(in);
+    switch (rule->judgement) {
+        case Judgement::Shear:
+            return ByShear(rule->flow, in);
+        case Judgement::Stone:
+            return OfRiprap(rule->flow, rule->gradationSize, in);
+        case Judgement::None:
+            return OfConcrete(rule->flow, in);
     }
     return {};
 }
@@ -163,19 +197,20 @@
     // why it can stand in for a new flow computation.
     const double d = row.working.Dn;
     const ChannelInputs in = ChannelInputs::FromFields(fields);
-    switch (*lining) {
-        case Lining::Grass:
-        case Lining::GlassFiberMat:
-        case Lining::SoilReinforcingMat:
-            return ByShearAt(d, PermissibleShearOf(*lining), in);
-        case Lining::RiprapTp3:
-        case Lining::RiprapTp1:
+    const ShearRule* rule = RuleOf(*lining);
+    if (!rule) {
+        return {};
+    }
+    switch (rule->judgement) {
+        case Judgement::Shear:
+            return ByShearAt(d, rule->permissibleShear, in);
+        case Judgement::Stone:
             // After a designer's check, working.D50 is the gradation's own size, and dividing that
             // size by itself would give a factor of 1 whatever stone the flow needs. The flow is
             // therefore computed again for the needed size.
-            return designers ? OfRiprap(GradationSize(*lining), in)
-                             : OfRiprapAt(d, row.working.D50, GradationSize(*lining), in);
-        case Lining::Concrete:
+            return designers ? OfRiprap(rule->flow, rule->gradationSize, in)
+                             : OfRiprapAt(d, row.working.D50, rule->gradationSize, in);
+        case Judgement::None:
             return OfConcreteAt(d, in);
     }
     return {};
